When one of the two picture comparisons in the screenshot tests fails, all that is left is at most five pixel lines and a count of bad pixels. The rendered picture is gone, because temporary files are removed after each test and the window comparison writes none at all. A failed pixel comparison should leave the rendered picture, the expected picture and one marking the bad pixels where a developer can open them, and should say where they are, how large the worst difference is and which area is affected. The comparison itself needs tests too, since both checks rely on it.

Both picture tests carry their own comparison loop. The golden test takes the largest difference over the four channels of each pixel, counts the pixel as bad when that exceeds kTolerance, prints the first five bad pixels and then expects the count to be 0. The window test does the same with exact equality. The two loops share an idea but no code.

The weakness shows when one of them fails. Five coordinates and a total tell a developer that something moved, but not what. Five bad pixels in the top row could mean a wrong sky, a wrong clear colour or a picture shifted by a row. The quickest way to tell is to look at the picture, and that is exactly what the tests do not leave behind.

The opening comment says that temporary files go to a directory that is removed after each test, so the file the golden test loads into got disappears with the failure. The window test is worse off, because its two pictures exist only as surfaces in memory. To see either picture today, someone has to change the test and run it again, which helps little if the failure belongs to another machine.

I therefore want one comparison that both tests use and that keeps its evidence. It splits into three parts. Compare only measures, SavePictures only writes files, and ExpectSamePicture in the fixture joins them and reports the failure. With this split, the measuring and the writing can be tested on small pictures without provoking a deliberate test failure.

The obvious alternative is to stop removing the temporary directory when a test has failed. That would keep the golden test's screenshot but do nothing for the window test, and a directory named per process would pile up with every failing run. Instead I use a fixed directory, render_failures, under the system's temporary path, and start the file names with the name of the running test. A repeated failure then replaces its own pictures, and the two tests do not overwrite each other within one run.

Three pictures are worth keeping: the one that was rendered, the one that was expected, and a marked one. In the marked picture a bad pixel is pure red and any other pixel is the expected colour at a quarter of its brightness. A quartered channel is at most 63, so no dimmed pixel can be mistaken for the red of 255, and the dim scene shows which object the red pixels belong to.

Compare also records the worst channel difference and the smallest rectangle around the bad pixels. The worst value separates a rounding change from a missing object, since a 5 and a 200 call for very different searches. I update it before the tolerance test, so it covers accepted pixels as well. For the rectangle I let SDL_UnionRect grow an initially empty box by one 1 by 1 rectangle per bad pixel, because a union with an empty rectangle simply gives the other one.

The tolerance keeps its meaning. The golden loop treats a pixel as bad when d > kTolerance, and Compare accepts it when d <= tolerance, which is the same boundary. The window test passes 0, so any channel that differs by 1 is bad, just as with the equality operator it uses now. No check becomes looser.

Take an 8 by 6 picture filled with rgba(100,100,100,255), and a second one equal to it except at three pixels. Red is 104 at (1,1), green is 95 at (2,3) and alpha is 200 at (6,4). The present golden loop computes differences of 4, 5 and 55, prints the last two pixels and ends with a count of 2. Compare with tolerance 4 also finds 2 bad pixels, and adds a worst difference of 55 and a box at x 2, y 3 that is 5 wide and 2 high. The marked picture is red at (2,3) and (6,4), and rgba(25,25,25,255) at (1,1). With tolerance 0 the count is 3.

Sizes need care, because one pair of loop bounds reads both surfaces. The golden test asserts equal width and height before its loop, while the window test expects only a width of 160 and then reads 120 rows regardless. ExpectSamePicture asserts both dimensions first, so the window test gains the height check. If the sizes differ, the two numbers in the assertion already explain the failure, and there is no common grid to mark.

A fatal assertion inside a helper leaves only the helper, so each caller has to decide what happens next. The golden test goes on to read pixels (115, 85) and (138, 70), which must not happen on a picture of the wrong size, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The window test must not return at that point, because the lines after the comparison set the display back to headless before the window goes. There I call the helper plainly.

Saving can fail as well, for example on a full disk. That must not hide the mismatch, so the directory is created with an error_code instead of an exception, and SavePictures returns false when a picture cannot be written. The failure is reported either way, and its text says whether the pictures were kept or could not be written. The report becomes one failure holding the count, the area, the worst difference and up to five pixel lines, instead of several separate ones.

The tests should pin the boundary at 4 and 5, the alpha channel counting like the others, the box, the colours of the marked picture and the limit of five listed pixels. Identical pictures must give no bad pixel, an empty box and no text. For the files, I save into the test's own temporary directory, so that a passing run leaves nothing in render_failures, and load the results with LoadRgba. Using one of the written files as if it were a folder gives a reliable case of a place that cannot be written.

The opening comment also needs attention. It calls the test of the unwritable screenshot the last one, which stops being true once tests of the comparison follow it. It should also mention that pictures from a failed comparison outlive the test, because a reader would otherwise conclude that every file is removed.

@@ -2,16 +2,21 @@
  * Renders one small scene made in code and compares it pixel by pixel, first with a committed PNG
  * and then with the same scene drawn through a hidden window. BuildScene only creates objects; a
  * frame has to run before there is a picture to save or read. The comparison with the PNG allows a
- * small difference per channel, the one between the two renderers none. A last test covers a
- * screenshot that cannot be written. Temporary files go to a directory per process that is removed
- * after each test.
+ * small difference per channel, the one between the two renderers none. Another test covers a
+ * screenshot that cannot be written, and the last ones check the comparison itself on tiny
+ * pictures. Temporary files go to a directory per process that is removed after each test; only
+ * the pictures of a failed comparison stay, in "render_failures" under the temporary path.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SortingLayers.h"
@@ -30,6 +35,63 @@
 const std::string kGolden = std::string(HO_TESTS_DIR) + "/engine/render/golden/sprites.png";
 // Leaves room for small rounding differences; a channel that is off by 5 makes the pixel bad.
 constexpr int kTolerance = 4;  // per channel, 0..255
+
+SurfacePtr Filled(int w, int h, Rgba c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+}
+
+void SetPixel(SDL_Surface* s, int x, int y, Rgba c) {
+    auto* p = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int bad = 0;        // pixels with a channel off by more than the tolerance
+    int worst = 0;      // the largest difference in any channel, accepted ones included
+    SDL_Rect box{};     // the smallest one around the bad pixels; empty without any
+    std::string first;  // the first five bad pixels, each on a line of its own
+    SurfacePtr marked{nullptr, SDL_FreeSurface};  // bad pixels red, the others a dimmed want
+};
+
+Difference Compare(const SDL_Surface* got, const SDL_Surface* want, int tolerance) {
+    Difference found;
+    found.marked = Filled(got->w, got->h, {0, 0, 0, 255});
+    std::ostringstream first;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            Rgba g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+            // The worst of the four channels decides, alpha included.
+            int d = std::max(
+                {std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+            found.worst = std::max(found.worst, d);
+            if (d <= tolerance) {
+                SetPixel(found.marked.get(), x, y, {Uint8(w.r / 4), Uint8(w.g / 4), Uint8(w.b / 4), 255});
+                continue;
+            }
+            SetPixel(found.marked.get(), x, y, {255, 0, 0, 255});
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.box, &pixel, &found.box);
+            // Every bad pixel counts, but a wholly different picture must not flood the log.
+            if (found.bad++ < 5) first << "\n" << x << "," << y << ": " << g << " not " << w;
+        }
+    found.first = first.str();
+    return found;
+}
+
+// Writes <name>_got.png, <name>_want.png and <name>_marked.png, replacing earlier ones; false when
+// one cannot be written.
+bool SavePictures(const std::filesystem::path& folder, const std::string& name, SDL_Surface* got,
+                  SDL_Surface* want, SDL_Surface* marked) {
+    std::error_code ec;  // without the folder the first picture fails, which is report enough
+    std::filesystem::create_directories(folder, ec);
+    auto save = [&](SDL_Surface* picture, const char* suffix) {
+        return IMG_SavePNG(picture, (folder / (name + suffix)).string().c_str()) == 0;
+    };
+    return save(got, "_got.png") && save(want, "_want.png") && save(marked, "_marked.png");
+}
 
 struct ScreenshotTest : testing::RenderFixture {
     std::filesystem::path dir =
@@ -46,6 +108,26 @@
         SortingLayers::Set({});
         std::filesystem::remove_all(dir);
         RenderFixture::TearDown();
+    }
+
+    // Fails the test when a channel is off by more than tolerance, and keeps the pictures then.
+    void ExpectSamePicture(SDL_Surface* got, SDL_Surface* want, int tolerance) {
+        // Both pictures are read with one pair of loop bounds, so a smaller one would be read past
+        // its end.
+        ASSERT_EQ(got->w, want->w);
+        ASSERT_EQ(got->h, want->h);
+        Difference found = Compare(got, want, tolerance);
+        if (found.bad == 0) return;
+        // Not in dir, which goes with the test.
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / "render_failures";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bool saved = SavePictures(folder, name, got, want, found.marked.get());
+        const SDL_Rect& box = found.box;
+        ADD_FAILURE() << found.bad << " bad pixels within x " << box.x << ".." << box.x + box.w - 1
+                      << ", y " << box.y << ".." << box.y + box.h - 1 << ", worst channel off by "
+                      << found.worst << found.first << "\n"
+                      << (saved ? "pictures kept as " : "could not write ") << (folder / name).string()
+                      << "_{got,want,marked}.png";
     }
 
     // A small scene: a gradient sky, an antialiased disc, a see-through square over it, a turned and
@@ -114,22 +196,8 @@
     SurfacePtr got = LoadRgba(shot), want = LoadRgba(kGolden);
     ASSERT_TRUE(got);
     ASSERT_TRUE(want) << "missing " << kGolden << " (HO_UPDATE_GOLDEN=1 writes it)";
-    // Both pictures are read with one pair of loop bounds, so a smaller golden picture would be
-    // read past its end.
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
-    int bad = 0;
-    for (int y = 0; y < got->h; ++y)
-        for (int x = 0; x < got->w; ++x) {
-            Rgba g = PixelAt(got.get(), x, y), w = PixelAt(want.get(), x, y);
-            // The worst of the four channels decides, alpha included.
-            int d = std::max(
-                {std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
-            // The counter goes up for each bad pixel, but only the first five are printed, so a
-            // wholly different picture does not flood the log.
-            if (d > kTolerance && bad++ < 5) ADD_FAILURE() << x << "," << y << ": " << g << " not " << w;
-        }
-    EXPECT_EQ(bad, 0);
+    // A picture of the wrong size ends the test, as the pixels read below may lie outside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(got.get(), want.get(), kTolerance));
 
     // What the picture must show, whatever the committed file says.
     EXPECT_EQ(PixelAt(got.get(), 115, 85), (Rgba{245, 245, 245, 255}));  // White above Blue in the group
@@ -156,13 +224,8 @@
     // pass.
     EXPECT_FALSE(rt.Service<RenderSystem>().headless());
     EXPECT_EQ(windowed->w, 160);
-    int bad = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (!(PixelAt(windowed.get(), x, y) == PixelAt(headless.get(), x, y)) && bad++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << PixelAt(windowed.get(), x, y) << " not "
-                              << PixelAt(headless.get(), x, y);
-    EXPECT_EQ(bad, 0);
+    // Goes on after any failure, so that the window is still taken down below.
+    ExpectSamePicture(windowed.get(), headless.get(), 0);
 
     display.window = nullptr;  // back to headless before the window goes
     display.headless = true;
@@ -182,5 +245,53 @@
     EXPECT_TRUE(logs->Contains(LogLevel::Error, "shot.png"));
 }
 
+TEST(PictureCompareTest, BadPixelsAreCountedBoxedAndMarked) {
+    SurfacePtr want = Filled(8, 6, {100, 100, 100, 255}), got = Filled(8, 6, {100, 100, 100, 255});
+    SetPixel(got.get(), 1, 1, {104, 100, 100, 255});  // off by exactly the tolerance
+    SetPixel(got.get(), 2, 3, {100, 95, 100, 255});   // off by one more
+    SetPixel(got.get(), 6, 4, {100, 100, 100, 200});  // alpha alone
+    Difference found = Compare(got.get(), want.get(), 4);
+    EXPECT_EQ(found.bad, 2);
+    EXPECT_EQ(found.worst, 55);
+    EXPECT_EQ(found.box.x, 2);
+    EXPECT_EQ(found.box.y, 3);
+    EXPECT_EQ(found.box.w, 5);
+    EXPECT_EQ(found.box.h, 2);
+    EXPECT_EQ(PixelAt(found.marked.get(), 1, 1), (Rgba{25, 25, 25, 255}));
+    EXPECT_EQ(PixelAt(found.marked.get(), 2, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(found.marked.get(), 6, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Compare(got.get(), want.get(), 0).bad, 3);
+}
+
+TEST(PictureCompareTest, OnlyTheFirstFiveBadPixelsAreListed) {
+    SurfacePtr got = Filled(7, 1, {10, 20, 30, 255}), want = Filled(7, 1, {0, 0, 0, 255});
+    Difference found = Compare(got.get(), want.get(), 4);
+    EXPECT_EQ(found.bad, 7);
+    EXPECT_EQ(std::count(found.first.begin(), found.first.end(), '\n'), 5);
+    EXPECT_EQ(found.first.rfind("\n0,0: rgba(10,20,30,255) not rgba(0,0,0,255)", 0), 0u);
+
+    Difference same = Compare(got.get(), got.get(), 0);
+    EXPECT_EQ(same.bad, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.first.empty());
+    EXPECT_EQ(same.box.w, 0);
+}
+
+TEST_F(ScreenshotTest, KeptPicturesCanBeReadBack) {
+    SurfacePtr got = Filled(4, 3, {10, 20, 30, 255}), want = Filled(4, 3, {40, 80, 120, 255});
+    Difference found = Compare(got.get(), want.get(), 0);
+    std::filesystem::path folder = dir / "kept";  // made by the call
+    ASSERT_TRUE(SavePictures(folder, "shot", got.get(), want.get(), found.marked.get()));
+    SurfacePtr gotBack = LoadRgba((folder / "shot_got.png").string());
+    SurfacePtr wantBack = LoadRgba((folder / "shot_want.png").string());
+    SurfacePtr markedBack = LoadRgba((folder / "shot_marked.png").string());
+    ASSERT_TRUE(gotBack && wantBack && markedBack);
+    EXPECT_EQ(PixelAt(gotBack.get(), 3, 2), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(wantBack.get(), 3, 2), (Rgba{40, 80, 120, 255}));
+    EXPECT_EQ(PixelAt(markedBack.get(), 3, 2), (Rgba{255, 0, 0, 255}));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(SavePictures(folder / "shot_got.png", "shot", got.get(), want.get(), found.marked.get()));
+}
+
 }  // namespace
 }  // namespace engine
